Fonts can be created with an escapement, the angle in tenths of a degree at which a line of text runs, but text is always drawn level whatever that angle is. A program that labels a vertical axis or writes along a slope therefore gets horizontal text over the wrong pixels. Text should run counterclockwise from its starting corner at the font's escapement. The glyphs, the stand-in boxes, the opaque background, the underline and the strikeout should all follow the same angle. Text with an escapement of zero must come out as it does today.

The font record reaches rasterText inside TextStyle as lf, and LOGFONT carries lfEscapement, yet the drawing treats every string as level. The opaque background is an axis-aligned RECT from x, y to the right and bottom edges. Each character starts at x + i * cell, and the underline and strikeout step along x at a fixed y. An escapement of 900 therefore changes no pixel today.

Take a string of five characters at 100, 100 with a cell of 8, a height of 16 and an escapement of 900. The present lines fill the rectangle from 100, 100 to 140, 116 and place the characters from left to right inside it. Turned a quarter counterclockwise about its starting corner, the same text should fill columns 100 to 115 and rows 60 to 99, and it should read upwards.

I describe the direction with a small Turn value that holds the angle and its cosine and sine. A place in the text becomes a distance along the line and a distance down from the top of the cells. Device y grows downwards, so the conversion is along * c + down * s for x and down * c - along * s for y. The inverse is just as short, and I need it both for filling and for clipping.

lfEscapement is a signed int, so I reduce it to 0 to 3599 first: -900 becomes 2700 and 3600 becomes 0. I leave lfOrientation alone. In the 16-bit interface the escapement normally governs both the line and its characters, and treating the two separately would be another feature.

For the glyphs, the obvious shortcut is to rotate the finished alpha bitmap. That would resample coverage that is already antialiased and blur small text. FreeType already receives a matrix for the squeeze, so I combine the rotation with that matrix and let it render the turned outline directly. The squeeze has to act on the upright glyph before the rotation, so the squeezed xx value feeds both xx and yx.

The centring of narrow glyphs cannot stay where it is. It reads advance.x after the second load, and FreeType applies the transform to the advance as well. At a quarter turn that x would be about zero, and in a cell of 8 the glyph would move by 4 pixels for no reason. The first load measures the upright advance, so I take the offset there and keep it as a distance along the line. With an advance of 6 in a cell of 8 it is still 1, and a squeezed glyph still gets 0.

The cache key also has to change, because a glyph at 900 must not be served for upright text. Its four 16-bit fields use all 64 bits, while the angle needs twelve. The face id comes from the number of font files seen, and there can only be twelve of those, so four bits are enough for it. The angle takes the twelve bits this frees. Height, cell and character keep their positions, so the lookup stays one integer comparison.

Each angle in use gets its own bitmaps, and these stay for the life of the process like the upright ones. Axis labels use one or two angles, so I accept that. A program that sweeps through many angles would keep many bitmaps, and an eviction rule could be considered if that ever matters. For angles that are not quarter turns I also load without hinting, because hints align stems with upright pixel rows that a slanted glyph does not have.

The background, the lines and the stand-in box can share one helper that fills a rectangle given in the text's own directions. It walks the bounding box cut to the clip, converts each pixel centre back and tests it against half-open limits. rasterFillPolygon is declared in raster.h and could fill the background, but I would have to check its rule for edge pixels. A rule that differed by one pixel would show at quarter turns. Testing centres avoids this, because at a quarter turn the centres lie half a pixel away from every limit.

A strip one pixel thick stays unbroken under this rule. Its extent across the steeper axis is at least one pixel at any angle, so each column or row it crosses contains a centre. For the example above, the ascent is 12 and the underline lies 13 down, which puts it in column 113 over rows 60 to 99. The strikeout lies 7 down, in column 107.

The clip test needs as much care as the drawing. Suppose the clip covers columns 0 to 199 and rows 0 to 59 with a zero origin, and a string of fifty characters starts at 100, 100 with an escapement of 900. The present rowsShown compares 100 - 16 with 60, finds the text out of reach and skips it, although the turned text runs straight up through the clip. Converting the four corners of the clip gives a range of 40 to 100 along the line. Characters 2 to 14 are then drawn, including the margin of three cells at each end.

Upright text has to come out exactly as before. A zero angle keeps a cosine of 1 and a sine of 0 without calling the trigonometric functions, so every position is a whole number held exactly in a double. The corner conversion then reduces to the old differences from x and y, and first, last and rowsShown take the same values. The background keeps its rasterFillRect call, and the box still covers columns 1 to 6 and rows 4 to 11 of a cell of 8 by 16. I keep rowsShown as a condition on the underline and strikeout too, because at very small heights they can lie beyond that test.

Large coordinates need attention because the helper converts doubles to int. I hold each bound between the edges of the clip before the conversion, so a very long string cannot produce a value outside the range of an int. It also means that the work is limited by the clip and not by the length of the text. Glyph positions are rounded to whole pixels, so on a slope a character can sit up to half a pixel away from the ideal line in each direction. That seems a fair price for reusable bitmaps.

Tests should first compare upright strings pixel by pixel with today's output, including text that begins left of the clip. A string of spaces at 900 with an opaque background and an underline gives exact expectations without depending on any font: columns 100 to 115, rows 60 to 99, with the line in column 113. Angles of -900 and 2700 should match, as should 3600 and 0. A font check should draw one letter upright, then at 900, then upright again, and require the first and third results to be equal and the second to be turned, which pins the key.

@@ -1,7 +1,9 @@
 // Text rasterisation with the machine's DejaVu fonts through FreeType. Each
 // character is drawn in a cell as wide as the metrics model's average width,
-// so that drawn text covers exactly the extent the model reports. Without
-// FreeType (or without the fonts) each character is drawn as a small box.
+// so that drawn text covers exactly the extent the model reports. A font with
+// an escapement has that whole extent turned about the text's starting corner.
+// Without FreeType (or without the fonts) each character is drawn as a small
+// box.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,8 +29,9 @@
 // background if asked, gets a face from faceFor and an alpha bitmap per character from glyphFor,
 // and passes each pixel to blend; without a face drawBox stands in for the glyph. blend moves
 // device coordinates by the target's origin and drops pixels that are not inside it, so its
-// callers need no clip test of their own. Faces and finished glyphs stay in one FontCache for the
-// life of the process.
+// callers need no clip test of their own. Everything is laid out along and down the line of text,
+// and a Turn carries that layout to the device. Faces and finished glyphs stay in one FontCache for
+// the life of the process.
 void blend(Target& t, int dx, int dy, uint32_t c, int alpha) {
     int sx = dx + t.ox, sy = dy + t.oy;
     if (alpha <= 0 || !t.inside(sx, sy)) return;
@@ -47,26 +50,93 @@
     p = out;
 }
 
+// The direction of a line of text, counterclockwise from level. A place in the text is a distance
+// along the line and a distance down from the top of its cells, both from the corner where the text
+// starts. Device y grows downwards, so at 900 tenths a step along goes up and a step down goes
+// right.
+struct Turn {
+    int tenths = 0;  // of a degree, 0 to 3599
+    double c = 1, s = 0;
+    // From the text's directions to device offsets, and back.
+    double deviceX(double a, double d) const { return a * c + d * s; }
+    double deviceY(double a, double d) const { return d * c - a * s; }
+    double alongOf(double dx, double dy) const { return dx * c - dy * s; }
+    double downOf(double dx, double dy) const { return dx * s + dy * c; }
+};
+
+// Level text keeps the exact 1 and 0, so that its positions stay whole numbers. An escapement of
+// -900 is the same as 2700.
+Turn turnOf(const LOGFONT& lf) {
+    Turn r;
+    r.tenths = (lf.lfEscapement % 3600 + 3600) % 3600;
+    if (r.tenths == 0) return r;
+    double angle = r.tenths * std::acos(-1.0) / 1800;
+    r.c = std::cos(angle);
+    r.s = std::sin(angle);
+    return r;
+}
+
+// How far the clip reaches along and down the text that starts at x, y.
+struct ClipReach {
+    double alongMin = 0, alongMax = 0, downMin = 0, downMax = 0;
+};
+
+ClipReach reachOf(const Target& t, int x, int y, const Turn& turn) {
+    double left = t.clip.left - t.ox - 1.0 * x, right = t.clip.right - t.ox - 1.0 * x;
+    double top = t.clip.top - t.oy - 1.0 * y, bottom = t.clip.bottom - t.oy - 1.0 * y;
+    // Both distances are linear in x and y, so their extremes lie at the corners.
+    auto [a0, a1] = std::minmax({turn.alongOf(left, top), turn.alongOf(right, top),
+                                 turn.alongOf(left, bottom), turn.alongOf(right, bottom)});
+    auto [d0, d1] = std::minmax({turn.downOf(left, top), turn.downOf(right, top),
+                                 turn.downOf(left, bottom), turn.downOf(right, bottom)});
+    return ClipReach{a0, a1, d0, d1};
+}
+
+// Fills the part of the text from a0 to a1 along and from d0 to d1 down, the far edges left out. A
+// pixel belongs to it when its centre does, so a strip one pixel thick has no gaps at any angle.
+void fillTurned(Target& t, int x, int y, const Turn& turn, double a0, double d0, double a1, double d1,
+                uint32_t c) {
+    auto [left, right] = std::minmax({turn.deviceX(a0, d0), turn.deviceX(a1, d0),
+                                      turn.deviceX(a0, d1), turn.deviceX(a1, d1)});
+    auto [top, bottom] = std::minmax({turn.deviceY(a0, d0), turn.deviceY(a1, d0),
+                                      turn.deviceY(a0, d1), turn.deviceY(a1, d1)});
+    // Held at the clip before the conversion, so that a very long text stays in the range of int.
+    auto held = [](double v, int lo, int hi) {
+        return static_cast<int>(std::min<double>(hi, std::max<double>(lo, v)));
+    };
+    int clipLeft = t.clip.left - t.ox, clipRight = t.clip.right - t.ox;
+    int clipTop = t.clip.top - t.oy, clipBottom = t.clip.bottom - t.oy;
+    int fromX = held(std::floor(x + left), clipLeft, clipRight);
+    int toX = held(std::ceil(x + right), clipLeft, clipRight);
+    int fromY = held(std::floor(y + top), clipTop, clipBottom);
+    int toY = held(std::ceil(y + bottom), clipTop, clipBottom);
+    for (int yy = fromY; yy < toY; ++yy)
+        for (int xx = fromX; xx < toX; ++xx) {
+            double dx = xx + 0.5 - x, dy = yy + 0.5 - y;
+            double a = turn.alongOf(dx, dy), d = turn.downOf(dx, dy);
+            if (a >= a0 && a < a1 && d >= d0 && d < d1) blend(t, xx, yy, c, 255);
+        }
+}
+
 // The box leaves a quarter of the height free above and below and a column at each side: a cell of
-// 8 by 16 gets columns 1 to 6 and rows 4 to 11.
-void drawBox(Target& t, int x, int y, int cell, int height, uint32_t c) {
-    int top = y + height / 4, bottom = y + height - height / 4 - 1;
-    for (int yy = top; yy <= bottom; ++yy) {
-        blend(t, x + 1, yy, c, 255);
-        blend(t, x + cell - 2, yy, c, 255);
-    }
-    for (int xx = x + 1; xx <= x + cell - 2; ++xx) {
-        blend(t, xx, top, c, 255);
-        blend(t, xx, bottom, c, 255);
-    }
+// 8 by 16 gets columns 1 to 6 and rows 4 to 11. The cell starts at the given distance along.
+void drawBox(Target& t, int x, int y, const Turn& turn, double along, int cell, int height,
+             uint32_t c) {
+    int top = height / 4, bottom = height - height / 4;
+    double left = along + 1, right = along + cell - 1;
+    fillTurned(t, x, y, turn, left, top, left + 1, bottom, c);
+    fillTurned(t, x, y, turn, right - 1, top, right, bottom, c);
+    fillTurned(t, x, y, turn, left, top, right, top + 1, c);
+    fillTurned(t, x, y, turn, left, bottom - 1, right, bottom, c);
 }
 
 #ifdef W16_HAVE_FREETYPE
 
 // left and top place the bitmap relative to the pen position and the baseline, with top counted
-// upwards; alpha holds w * h coverage values row by row.
+// upwards; alpha holds w * h coverage values row by row. shift moves the pen along the line of text
+// to centre a narrow glyph in its cell.
 struct Glyph {
-    int w = 0, h = 0, left = 0, top = 0;
+    int w = 0, h = 0, left = 0, top = 0, shift = 0;
     std::vector<uint8_t> alpha;
 };
 
@@ -141,11 +211,14 @@
     return face;
 }
 
-const Glyph* glyphFor(FT_Face face, int faceId, int height, int cell, unsigned ch) {
+const Glyph* glyphFor(FT_Face face, int faceId, int height, int cell, unsigned ch, const Turn& turn) {
     FontCache& c = cache();
-    // Four 16-bit fields: face id 1, height 16, cell 8 and 'A' make 0x0001001000080041. All that
+    // Four bits of face id, as fileFor names only twelve files, twelve of angle, then three 16-bit
+    // fields: face id 1, angle 900, height 16, cell 8 and 'A' make 0x1384001000080041. All that
     // shapes the bitmap has to be in the key, or one size would be drawn with another's glyphs.
-    uint64_t key = (static_cast<uint64_t>(faceId) << 48) | (static_cast<uint64_t>(height & 0xFFFF) << 32) |
+    uint64_t key = (static_cast<uint64_t>(faceId & 0xF) << 60) |
+                   (static_cast<uint64_t>(turn.tenths) << 48) |
+                   (static_cast<uint64_t>(height & 0xFFFF) << 32) |
                    (static_cast<uint64_t>(cell & 0xFFFF) << 16) | (ch & 0xFFFF);
     auto it = c.glyphs.find(key);
     if (it != c.glyphs.end()) return &it->second;
@@ -161,24 +234,36 @@
     if (FT_Load_Glyph(face, idx, FT_LOAD_DEFAULT) == 0) {
         long adv = face->glyph->advance.x >> 6;
         if (adv > cell && adv > 0) m.xx = static_cast<FT_Fixed>(0x10000L * cell / adv);
+        // Centres a narrow glyph: an advance of 6 in a cell of 8 moves it along by 1. It is taken
+        // here because the transform below turns the advance too.
+        g.shift = static_cast<int>((cell - std::min<long>(adv, cell)) / 2);
+    }
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (turn.tenths != 0) {
+        // The squeeze acts on the upright glyph, and the result is turned. FreeType's y grows
+        // upwards, so this is the usual counterclockwise rotation.
+        double squeeze = static_cast<double>(m.xx);
+        m.xx = std::lround(squeeze * turn.c);
+        m.yx = std::lround(squeeze * turn.s);
+        m.xy = -std::lround(0x10000 * turn.s);
+        m.yy = std::lround(0x10000 * turn.c);
+        // Hints fit stems to upright pixel rows, which a slanted glyph does not have.
+        if (turn.tenths % 900 != 0) flags |= FT_LOAD_NO_HINTING;
     }
     FT_Set_Transform(face, &m, nullptr);
-    if (FT_Load_Glyph(face, idx, FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Glyph(face, idx, flags) == 0) {
         FT_Bitmap& b = face->glyph->bitmap;
         g.w = static_cast<int>(b.width);
         g.h = static_cast<int>(b.rows);
         g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
-        long adv = face->glyph->advance.x >> 6;
-        // Centres a narrow glyph: an advance of 6 in a cell of 8 moves it right by 1.
-        g.left += static_cast<int>((cell - std::min<long>(adv, cell)) / 2);
         g.alpha.resize(static_cast<size_t>(g.w * g.h));
         for (int y = 0; y < g.h; ++y)
             std::memcpy(&g.alpha[static_cast<size_t>(y * g.w)], b.buffer + y * b.pitch,
                         static_cast<size_t>(g.w));
     }
-    // The face is shared, so the squeeze is undone here; otherwise the next glyph would be
-    // measured with it in force.
+    // The face is shared, so the squeeze and the turn are undone here; otherwise the next glyph
+    // would be measured with them in force.
     FT_Set_Transform(face, nullptr, nullptr);
     return &(c.glyphs[key] = std::move(g));
 }
@@ -190,7 +275,10 @@
 void rasterText(Target& t, int x, int y, const std::string& text, const TextStyle& style) {
     if (!t.ok) return;
     int n = static_cast<int>(text.size());
-    if (style.opaque) {
+    const Turn turn = turnOf(style.lf);
+    if (style.opaque && turn.tenths != 0) {
+        fillTurned(t, x, y, turn, 0, 0, n * 1.0 * style.cell, style.height, style.bk);
+    } else if (style.opaque) {
         BrushSpec bk;
         bk.colour = style.bk;
         // Computed in 64 bits and held at INT_MAX, so that a very long string cannot wrap the
@@ -216,38 +304,47 @@
     // running far past the surface costs what it shows; a glyph may overhang
     // its cell, hence a margin of cells on each side.
     long long cell = std::max(style.cell, 1);
-    bool rowsShown = y + 2LL * style.height > t.clip.top - t.oy && y - 1LL * style.height < t.clip.bottom - t.oy;
-    int first = static_cast<int>(std::clamp<long long>((t.clip.left - t.ox - 1LL * x) / cell - 3, 0, n));
-    int last = rowsShown ? static_cast<int>(std::clamp<long long>((t.clip.right - t.ox - 1LL * x) / cell + 3, 0, n)) : 0;
+    // The clip is measured in the text's own directions; for level text these are the plain
+    // distances from x and y.
+    ClipReach reach = reachOf(t, x, y, turn);
+    bool rowsShown = 2.0 * style.height > reach.downMin && -1.0 * style.height < reach.downMax;
+    int first = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(reach.alongMin) / cell - 3, 0, n));
+    int last = rowsShown ? static_cast<int>(std::clamp<long long>(
+                               static_cast<long long>(reach.alongMax) / cell + 3, 0, n))
+                         : 0;
     for (int i = first; i < last; ++i) {
         // Through unsigned char, bytes from 0x80 up become codes 128 to 255 instead of huge
         // values.
         unsigned ch = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        int cx = static_cast<int>(x + i * cell);
+        double along = static_cast<double>(i * cell);
         if (ch == ' ') continue;
 #ifdef W16_HAVE_FREETYPE
         if (face) {
-            const Glyph* g = glyphFor(face, faceId, style.height, style.cell, ch);
+            const Glyph* g = glyphFor(face, faceId, style.height, style.cell, ch, turn);
+            // The pen stands on the baseline and is rounded to a whole pixel, so that one bitmap
+            // serves every place in the line.
+            double pen = along + g->shift;
+            int px = static_cast<int>(x + std::llround(turn.deviceX(pen, ascent))) + g->left;
+            int py = static_cast<int>(y + std::llround(turn.deviceY(pen, ascent))) - g->top;
             for (int gy = 0; gy < g->h; ++gy)
                 for (int gx = 0; gx < g->w; ++gx)
-                    blend(t, cx + g->left + gx, y + ascent - g->top + gy, style.colour,
+                    blend(t, px + gx, py + gy, style.colour,
                           g->alpha[static_cast<size_t>(gy * g->w + gx)]);
             continue;
         }
 #endif
-        drawBox(t, cx, y, style.cell, style.height, style.colour);
+        drawBox(t, x, y, turn, along, style.cell, style.height, style.colour);
     }
     // The lines too are walked across the clip only, and only when the rows
     // can reach it.
-    long long lineFrom = std::max<long long>(0, t.clip.left - t.ox - 1LL * x);
-    long long lineTo = rowsShown ? std::min<long long>(n * 1LL * style.cell, t.clip.right - t.ox - 1LL * x) : 0;
+    if (!rowsShown) return;
     // Runs over the whole extent, spaces included. With a height of 16 the ascent is 12, so the
-    // underline is on row 13 and the strikeout on row 7.
-    for (long long i = lineFrom; i < lineTo; ++i) {
-        int lx = static_cast<int>(x + i);
-        if (style.lf.lfUnderline) blend(t, lx, y + ascent + 1, style.colour, 255);
-        if (style.lf.lfStrikeOut) blend(t, lx, y + ascent / 2 + 1, style.colour, 255);
-    }
+    // underline is on row 13 and the strikeout on row 7, counted down from the top of the cells.
+    double extent = n * 1.0 * style.cell;
+    int under = ascent + 1, strike = ascent / 2 + 1;
+    if (style.lf.lfUnderline) fillTurned(t, x, y, turn, 0, under, extent, under + 1, style.colour);
+    if (style.lf.lfStrikeOut) fillTurned(t, x, y, turn, 0, strike, extent, strike + 1, style.colour);
 }
 
 }  // namespace w16
